The number-reading tests only ever hand `readNumber` a text that ends where its buffer ends. A reader that ignored the `last` it is given, and simply stopped at the terminator, would pass them. `readNumber` promises to read within `[first, last)`, so the tests should also cover ends that fall inside a longer text, where the characters beyond would change the reading. Cover this with fixed cases on every platform. Where the library has `from_chars`, also compare against it on the generated texts. Keep the existing comparison minimums as strict as they are.

`readNumber` takes a pair of pointers, and its header describes the input as `[first, last)`. The second pointer is therefore part of the contract: a caller may pass a field in the middle of a line, with more characters right behind it. A reader that looks at `*last` is wrong, even if it gives the correct answer for every free-standing text.

The present comparison does not exercise that. `Comparison::read` computes `last` as `first + text.size()`, which is correct, but the texts that the loops of `ReadsAsTheLibraryDoes` give it are whole `std::string` objects. The byte at `last` is then the terminating zero, and a zero ends any number. An implementation that ran on until it met a character that cannot belong to a number would stop at the same place as the library.

Take "12345" with the end after two characters. A correct reader gives 12 and uses 2 characters, while one that ignores the end gives 12345 and uses 5. The present loops never ask this question, because they would pass "12" as a string of its own, and both readers answer 12 for that. The new fixed case passes the longer text with length 2 and expects 12, so the two readers part.

The second example concerns the refusals. "1e400" is beyond a double, but its first three characters are "1e4", which is 10000. A reader that judged the range on the whole exponent would report `result_out_of_range` and leave `value` at `kUntouched`. The new case expects a successful reading with 3 characters used. Its counterpart is "1e-400" cut after four characters, which must give 1e-4 and not an underflow.

The fixed cases come first because they do not depend on the library's floating-point `from_chars`. I put them before the `#if` on `__cpp_lib_to_chars`, so they also run in WebAssembly. They cover the places where one more character matters: between digits, around the decimal point, inside an exponent, after a lone sign or point, and inside "infinity" and "nan". Each case checks the error code, the number of characters used and the bits of the value, since `-0` and NaN cannot be told apart properly with `==`.

Some of those cuts have less obvious answers. "2e5" cut after two characters leaves "2e", and an exponent without digits is not part of the number, so the reading is 2 with one character used. "-infinity" cut one character short leaves "-infinit", whose longest number is "-inf", so 4 characters are used. "nan(x1)" cut after three characters is plain "nan", and the parenthesis beyond the end must not be taken in. An end equal to `first` gives `invalid_argument` with nothing used.

A table by hand covers only the cuts that I think of, so the comparison with the library needs the same ability. `read` takes a `std::string_view`, and a view made with `substr` still points into the longer text, so a caller could already pass a cut view. I still prefer a named `readCut`, for two reasons: the report should show what lay beyond the end, and these readings need their own count.

The report matters because a failure here would otherwise mislead. If "1e4" were reported as differing, somebody would try "1e4" alone and find nothing wrong. With the rest of the text in the message, the failing input can be rebuilt. A whole text has an empty rest, so its message reads as it does now.

The count matters because `expectNoDifference` guards against a loop that silently stops comparing, through `atLeast`. If cut readings went into `compared`, the minimum of 150'000 in `ReadsAsTheLibraryDoes` could be met by cuts alone, and the guard would be weaker than today. I therefore count them in `cuts`, leave `compared` with its present meaning, and give `expectNoDifference` a separate minimum for them. That minimum defaults to zero, so callers that make no cuts need no change.

Both kinds of reading share one private function, `sameReading`, which holds the comparison of `ptr`, `ec` and the bits of the value. Only the counting and the views handed to it differ between `read` and `readCut`. An alternative is to give `read` a defaulted second argument for the trailing characters and join the two strings inside it. That would copy every text, including the ones that have nothing behind them, so I keep views into memory that the caller already holds.

For the generated texts I cut at every length from zero up to one less than the size. A random cut would be cheaper, but it would draw from the same `random` and shift every later text of the fixed seed. Cutting everywhere leaves the generated sequence as it is and needs no choice of position. The texts of the first loop have at most 24 characters, and those of the second have at most 40 digits plus a sign, a point and an exponent, so the extra readings are many but short.

The exactly-halfway texts need different treatment. They come from 800 requested digits, and reading each of them at every cut would cost far more than it could show. Their interesting property is that the last mantissa digit decides the rounding, and that survives only if the whole text is read. So I append a "0" to each one and cut just before it. The extra zero would multiply the exponent by ten if it were read, which the comparison would catch wherever that exponent is not zero.

The minimum for cuts follows from the loops. A text of the first loop has 1 to 24 characters, 12.5 on average, which gives about 1'250'000 cuts over 100'000 texts. The second loop makes 20'000 texts with 20.5 mantissa digits on average, plus at least an "e" and one exponent digit, so at least about 450'000 more. The halfway texts add close to 60'000. A minimum of 1'500'000 lies clearly below that sum, yet it cannot be reached if either of the first two loops stops cutting.

I expect all of this to pass against the current reader, because its header already states the half-open range and the library follows the same rule. The new checks pin that promise down; they do not change it. One limit remains: a reader that peeked past the end without letting it affect the result would go unnoticed here. That would take a memory checker and buffers of exact size, which is a separate matter.

@@ -2,6 +2,7 @@
 // everywhere; and where the C++ library has floating-point to_chars and from_chars (not in
 // WebAssembly) the same bytes and the same readings as the library on every value the program
 // meets: each built-in fluid across its range, the fuzz corpora, fixed-seed random bits.
+// Readings are also given an end inside a longer text, which they may not look past.
 #include "engine/NumberText.h"
 
 #include "engine/Calcular.h"
@@ -117,6 +118,35 @@
     }
 }
 
+TEST(NumberText, ReadsNothingPastTheEndItIsGiven) {
+    // Each text goes on after its first `length` characters, and reading on would show.
+    struct Case { const char* text; std::size_t length; std::errc ec; std::size_t used; double value; };
+    constexpr std::errc kRead{}, kNone = std::errc::invalid_argument, kBeyond = std::errc::result_out_of_range;
+    const Case cases[] = {
+        // between digits, before and after the point
+        {"12345", 2, kRead, 2, 12}, {"-0.5", 2, kRead, 2, -0.0},
+        {"1.5", 1, kRead, 1, 1}, {"1.5", 2, kRead, 2, 1},
+        // an exponent counts once it has a digit, and only with the digits before the end
+        {"2e5", 1, kRead, 1, 2}, {"2e5", 2, kRead, 1, 2}, {"2e-5", 3, kRead, 1, 2},
+        {"2e15", 3, kRead, 3, 20},
+        // the range is judged on what is read, not on what follows
+        {"1e400", 3, kRead, 3, 1e4}, {"1e-400", 4, kRead, 4, 1e-4}, {"1e4000", 5, kBeyond, 5, kUntouched},
+        // no number yet
+        {"300", 0, kNone, 0, kUntouched}, {"-5", 1, kNone, 0, kUntouched},
+        {".5", 1, kNone, 0, kUntouched}, {"-.5", 2, kNone, 0, kUntouched},
+        {"inf", 2, kNone, 0, kUntouched}, {"nan", 2, kNone, 0, kUntouched},
+        // the short names, when the long ones are cut
+        {"infinity", 3, kRead, 3, kInf}, {"-infinity", 8, kRead, 4, -kInf}, {"nan(x1)", 3, kRead, 3, kNaN},
+    };
+    for (const Case& c : cases) {
+        double value = kUntouched;
+        const velm::NumberRead r = readNumber(c.text, c.text + c.length, value);
+        EXPECT_EQ(r.ec, c.ec) << c.text << " cut at " << c.length;
+        EXPECT_EQ(std::size_t(r.ptr - c.text), c.used) << c.text << " cut at " << c.length;
+        EXPECT_EQ(bits(value), bits(c.value)) << c.text << " cut at " << c.length;
+    }
+}
+
 // The library's own texts as the oracle, where it has them.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 namespace {
@@ -172,24 +202,39 @@
         read(fixed);
     }
     void read(std::string_view text) {
+        ++compared;
+        sameReading(text, {});
+    }
+    // The first `length` characters of `text`, the others in memory past the end both are given.
+    void readCut(std::string_view text, std::size_t length) {
+        ++cuts;
+        sameReading(text.substr(0, length), text.substr(length));
+    }
+    // The text cut before each of its characters.
+    void readEveryCut(std::string_view text) {
+        for (std::size_t length = 0; length < text.size(); ++length) readCut(text, length);
+    }
+
+    std::size_t compared = 0;
+    std::size_t cuts = 0;  // readings of cut texts, counted here and not in `compared`
+    std::size_t differences = 0;
+    std::string examples;
+
+private:
+    // `rest` is what lies in memory right after `text`: only the report of a difference uses it.
+    void sameReading(std::string_view text, std::string_view rest) {
         const char* first = text.data();
         const char* last = first + text.size();
         double library = kUntouched, ours = kUntouched;
         const std::from_chars_result a = std::from_chars(first, last, library);
         const velm::NumberRead b = readNumber(first, last, ours);
-        ++compared;
         if (a.ptr == b.ptr && a.ec == b.ec && bits(library) == bits(ours))
             return;
-        differ("read \"" + std::string(text) + "\": library " + hex(library) + " used " + std::to_string(a.ptr - first) +
-               " errc " + std::to_string(int(a.ec)) + ", ours " + hex(ours) + " used " +
-               std::to_string(b.ptr - first) + " errc " + std::to_string(int(b.ec)));
-    }
-
-    std::size_t compared = 0;
-    std::size_t differences = 0;
-    std::string examples;
-
-private:
+        const std::string before = rest.empty() ? std::string() : " before \"" + std::string(rest) + "\"";
+        differ("read \"" + std::string(text) + "\"" + before + ": library " + hex(library) + " used " +
+               std::to_string(a.ptr - first) + " errc " + std::to_string(int(a.ec)) + ", ours " + hex(ours) +
+               " used " + std::to_string(b.ptr - first) + " errc " + std::to_string(int(b.ec)));
+    }
     void same(const std::string& what, const std::string& input, const std::string& library, const std::string& ours) {
         ++compared;
         if (library != ours) differ(what + " of " + input + ": library \"" + library + "\", ours \"" + ours + "\"");
@@ -199,7 +244,9 @@
     }
 };
 
-void expectNoDifference(const Comparison& c, std::size_t atLeast) {
+void expectNoDifference(const Comparison& c, std::size_t atLeast, std::size_t cutsAtLeast = 0) {
+    EXPECT_GE(c.cuts, cutsAtLeast) << "fewer cut texts read than the test makes";
+    ::testing::Test::RecordProperty("cuts", std::to_string(c.cuts));
     EXPECT_EQ(c.differences, 0u) << c.examples;
     EXPECT_GE(c.compared, atLeast) << "fewer texts compared than the corpus holds";
     ::testing::Test::RecordProperty("compared", std::to_string(c.compared));
@@ -321,6 +368,7 @@
         std::string text;
         for (std::size_t n = 1 + random() % 24; n > 0; --n) text += pick("0123456789.eE+-nafiNIty(");
         c.read(text);
+        c.readEveryCut(text);
     }
     // Long mantissas with exponents near each end of the range: the slow path of the reading.
     for (int i = 0; i < 20'000; ++i) {
@@ -329,6 +377,7 @@
         if (random() % 2) text.insert(text.size() - random() % 20 % text.size(), ".");
         text += "e" + std::to_string(int(random() % 720) - 360);
         c.read(text);
+        c.readEveryCut(text);
     }
     // Exactly halfway between neighbouring doubles (ties to even), and the last digit, a 5,
     // one lower and one higher; subnormals among them.
@@ -345,9 +394,11 @@
         for (char last : {'5', '4', '6'}) {
             text[five] = last;
             c.read(text);
+            // too long to cut everywhere: one more exponent digit, just past the end
+            c.readCut(text + "0", text.size());
         }
     }
-    expectNoDifference(c, 150'000);
+    expectNoDifference(c, 150'000, 1'500'000);
 }
 
 #endif
